ExportSettings::fromAtomContainer repeats the same handling around every fixed-size atom it reads. Each place interprets a numeric status, builds the same wrong-size refusal from a shared byte buffer, and must remember that the buffer is stale when the atom is absent. A new atom means copying all of that correctly. Simplify the reader so that the wrong-size refusal for these atoms is stated once and no place can use bytes belonging to another atom. Accepted containers, resulting settings, the order in which atoms are checked, and error codes and texts must stay exactly as they are.

The local lambda leaf in fromAtomContainer answers with an int: 0 for an absent atom, 1 for a usable one and -1 for one that has children or a size not listed. The bytes travel separately, through a QByteArray pointer that every call fills from the same local variable, bytes. The caller therefore has to combine a status code and a buffer correctly before it can store a single number.

That combination is written out eight times. The two switches at the root use a switch statement with a case -1 and a case 1. The frame size loop, 'sptl', 'tprl', 'drat', the scaling mode and the sound loop use an int named found, with a test for found < 0 and another for found. In all eight places the negative answer leads to the same statement, refuse with wrongSize of the atom's type and bytes.size(). Only the type and the code that stores the value differ.

The shared buffer is the fragile part, and the comment inside leaf admits it: on 0 the buffer still holds the bytes of an earlier atom, so callers may read it only after 1, or its size after -1. Nothing enforces that rule. Suppose a container has a 'wdth' of 0x077F8000 and no 'hegt'. When the loop reaches the height, leaf returns 0 and bytes still holds the four bytes of the width. The present code is correct because it tests found, but a forgotten test would silently copy the width into the height.

I want the lookup, the size check and the refusal to live in one place, and the bytes to exist only where they are valid. So the lambda becomes readLeaf, which takes a callable as its last argument. It looks the atom up, checks it, and hands the bytes to that callable only when the atom is usable. Its answer is a bool: true when reading can go on, which includes an absent atom, and false when the error has been set and the function has to leave.

With that, each call site is a single condition followed by return std::nullopt. The callable contains just the lines that store the value, and its bytes parameter is the data of exactly the atom named in the call. The outer variable bytes disappears, so no code outside a callable can read stale data. The sound switch keeps storing its width, raw value and bool together, since those assignments simply become the body of its callable.

I considered returning std::optional<QByteArray> instead, with an empty array standing for an absent atom. That removes the shared buffer, but every caller would still need two tests, one for the refusal and one for emptiness, so most of the repetition would survive. An enum in place of the int has the same drawback: it names the three states more clearly but leaves each caller to handle all of them and to build the message.

The refusal itself must not change. Inside readLeaf I call setMediaError with ResultCode::ParameterError and the wrongSize text, because refuse returns an empty ExportSettings optional, which does not suit a function that answers with a bool. For a 'sptl' atom of 12 bytes, the present code gets -1 from leaf and refuses with a text saying that the atom 'sptl' has 12 bytes, which is not its size. The new code produces the same text from the same type and size, and then returns std::nullopt.

The frame size needs more care, because it has a second reason to refuse: a negative number. That check has to look at the raw 16.16 value and not at the rounded pixel count. The bytes FF FF C0 00 are -16384, or a quarter of a pixel below zero, and adding 0x8000 before the shift gives 0. A test on the rounded result would accept this container, whereas the present code refuses it. I therefore keep fixed outside the callable, starting at 0, and test it after the read.

Starting fixed at 0 also covers the absent atom. The callable does not run, fixed stays 0, the negative test does not fire and the field keeps the value from base. For a negative number the field is assigned before the refusal, but it belongs to the local copy s, which is dropped on return. For the 0x077F8000 width, the sum with 0x8000 is 0x07800000 and the result is 1920 both before and after, while a missing height leaves s.height alone.

The sound atoms allow a further simplification. Today a table pairs five types with their sizes, and the loop then compares atom.type in a chain of ifs to find out which field to set, after choosing between a 32-bit and a 16-bit read by size. Once the storing code is handed to readLeaf, each type, its size and its field can stand together. Five calls joined with && replace both the table and the chain, and && stops at the first refusal just as the loop does.

The order of those five calls matters and has to stay as it is in the table. A container with 0xFFFF0000 in kSettingsSampleRate and 96000 in kSettingsHighSampleRate first sets sampleRate to 65535 and then overwrites it with 96000, because the second atom is read later. The same happens with the joined calls, which are evaluated from left to right. The channels are still read as 16 bits, and both caps at 1u << 30 stay where they apply.

The preset remains outside this scheme. Its text may have varying length, while readLeaf accepts a list of exact sizes, so its own check stays and only the name in its comment changes. The presence of the image size atom also still sets hasScalingMode before the mode inside it is read, which means a missing mode keeps the scalingMode of base.

Callers should notice nothing. The export component passes its current settings as base and collects the refusal in an error, and a fuzz program feeds arbitrary containers to the same function. Both depend on the signature and on the rule that a refusal gives an empty result, and neither of these moves. The callable is an ordinary generic lambda argument, so it brings in no std::function and needs no further include.

A test should pin the behaviour at the points where a mistake would be easiest. It should read a width without a height and expect the height of base, refuse the slightly negative width above, and check the code and text for a 12-byte 'sptl'. It should also give an atom of a valid size to the first sound type and a wrong size to a later one, and expect the later type in the message. Finally, the pair of sample rates should yield 96000.

@@ -49,37 +49,37 @@
 
     // Every atom read here is a leaf of an exact size; anything else is a container of the wrong
     // kind, and using part of it would export with settings nobody chose.
-    auto leaf = [&](Atom parent, FourCharCode type, std::initializer_list<int> sizes, QByteArray *out) -> int {
-        // Returns 0 for an absent atom, 1 for a usable one and -1 for one with children or a size
-        // not listed. On 0 the buffer still holds the bytes of an earlier atom, so callers must
-        // read it only after 1, or its size after -1.
+    const auto readLeaf = [&](Atom parent, FourCharCode type, std::initializer_list<int> sizes,
+                              const auto &apply) -> bool {
+        // Hands the bytes of a usable atom to apply. For an absent one apply is not called, so the
+        // value from base stays. One with children or a size not listed sets the error and yields
+        // false: the caller must then return the empty result.
         const Atom atom = c.findChildByID(parent, type, 1);
         if (atom == AtomContainer::None)
-            return 0;
-        *out = *c.data(atom); // also on a refusal: its size goes into the message
-        if (!c.children(atom).empty() || std::find(sizes.begin(), sizes.end(), int(out->size())) == sizes.end())
-            return -1;
-        return 1;
+            return true;
+        const QByteArray bytes = *c.data(atom);
+        if (!c.children(atom).empty() || std::find(sizes.begin(), sizes.end(), int(bytes.size())) == sizes.end()) {
+            setMediaError(error, ResultCode::ParameterError, wrongSize(type, bytes.size()));
+            return false;
+        }
+        apply(bytes);
+        return true;
     };
-    QByteArray bytes;
-
-    switch (leaf(root, kSettingsVideoEnabled, {1, 2, 4}, &bytes)) {
-    case -1: return refuse(error, wrongSize(kSettingsVideoEnabled, bytes.size()));
+
     // Only the first byte counts whatever the width, so the two bytes 00 01 mean off here, while
     // the sound switch below reads them as the number 1, on.
-    case 1: s.videoEnabled = bytes.at(0) != 0; break;
-    }
-    switch (leaf(root, kSettingsSoundEnabled, {1, 2, 4}, &bytes)) {
-    case -1: return refuse(error, wrongSize(kSettingsSoundEnabled, bytes.size()));
-    case 1:
+    if (!readLeaf(root, kSettingsVideoEnabled, {1, 2, 4},
+                  [&](const QByteArray &bytes) { s.videoEnabled = bytes.at(0) != 0; }))
+        return std::nullopt;
+    if (!readLeaf(root, kSettingsSoundEnabled, {1, 2, 4}, [&](const QByteArray &bytes) {
         // Width and raw value are kept beside the bool so that toAtomContainer can write the
         // switch back in the same form.
         s.soundEnabledWidth = int(bytes.size());
         s.soundEnabledValue = bytes.size() == 4 ? readBigEndian32(bytes.constData())
                               : bytes.size() == 2 ? readBigEndian16(bytes.constData()) : uint8_t(bytes.at(0));
         s.soundEnabled = s.soundEnabledValue != 0;
-        break;
-    }
+    }))
+        return std::nullopt;
 
     const Atom video = c.findChildByID(root, kSettingsVideo, 1);
     if (video != AtomContainer::None) {
@@ -87,44 +87,39 @@
             return refuse(error, QStringLiteral("The export settings atom 'vide' holds data instead of atoms."));
         const struct { FourCharCode type; int *field; } sizes[] = {{kSettingsWidth, &s.width}, {kSettingsHeight, &s.height}};
         for (const auto &size : sizes) {
-            const int found = leaf(video, size.type, {4}, &bytes);
-            if (found < 0)
-                return refuse(error, wrongSize(size.type, bytes.size()));
-            if (found) {
+            int32_t fixed = 0; // stays 0 for an absent atom
+            if (!readLeaf(video, size.type, {4}, [&](const QByteArray &bytes) {
                 // Rounds 16.16 to the nearest whole pixel: 1919.5 is 0x077F8000, plus 0x8000 gives
                 // 0x07800000, hence 1920. The sum is done in 64 bits because adding the half to a
                 // value near 0x7FFFFFFF would overflow 32.
-                const int32_t fixed = int32_t(readBigEndian32(bytes.constData()));
-                if (fixed < 0)
-                    return refuse(error, QStringLiteral("The export settings give a negative frame size."));
+                fixed = int32_t(readBigEndian32(bytes.constData()));
                 *size.field = int((int64_t(fixed) + 0x8000) >> 16);
-            }
+            }))
+                return std::nullopt;
+            // Tests the stored number: one just below zero would round to 0 and pass.
+            if (fixed < 0)
+                return refuse(error, QStringLiteral("The export settings give a negative frame size."));
         }
-        int found = leaf(video, kSettingsSpatial, {14}, &bytes);
-        if (found < 0)
-            return refuse(error, wrongSize(kSettingsSpatial, bytes.size()));
-        if (found) {
+        if (!readLeaf(video, kSettingsSpatial, {14}, [&](const QByteArray &bytes) {
             // The quality sits at offset 10, after the codec type (4 bytes), a codec number (4)
             // and the depth (2); those last two are not read. Qualities above lossless are capped.
             s.videoCodec = readBigEndian32(bytes.constData());
             s.spatialQuality = std::min<uint32_t>(readBigEndian32(bytes.constData() + 10), kQualityLossless);
-        }
-        found = leaf(video, kSettingsTemporal, {12}, &bytes);
-        if (found < 0)
-            return refuse(error, wrongSize(kSettingsTemporal, bytes.size()));
-        if (found) {
+        }))
+            return std::nullopt;
+        if (!readLeaf(video, kSettingsTemporal, {12}, [&](const QByteArray &bytes) {
             // Offset 4 skips the temporal quality. A rate outside 0.001 to 1000 is not refused but
             // becomes 0, the source's rate; a negative key frame rate likewise becomes 0.
             const double rate = int32_t(readBigEndian32(bytes.constData() + 4)) / 65536.0;
             s.frameRate = rate > 0.001 && rate < 1000 ? rate : 0;
             s.keyFrameRate = std::max(0, int(int32_t(readBigEndian32(bytes.constData() + 8))));
-        }
-        found = leaf(video, kSettingsDataRate, {16}, &bytes);
-        if (found < 0)
-            return refuse(error, wrongSize(kSettingsDataRate, bytes.size()));
-        if (found)
+        }))
+            return std::nullopt;
+        if (!readLeaf(video, kSettingsDataRate, {16}, [&](const QByteArray &bytes) {
             s.videoDataRate = std::max<int64_t>(0, int32_t(readBigEndian32(bytes.constData())));
-        // The preset is text of varying length, so it cannot go through leaf with its list of
+        }))
+            return std::nullopt;
+        // The preset is text of varying length, so it cannot go through readLeaf with its list of
         // exact sizes; 1 to 32 bytes are accepted.
         const Atom preset = c.findChildByID(video, kSettingsPreset, 1);
         if (preset != AtomContainer::None) {
@@ -140,39 +135,35 @@
         // The presence of the parent atom alone sets the flag; without a mode inside it,
         // scalingMode keeps the value from base.
         s.hasScalingMode = true;
-        const int found = leaf(imageSize, kSettingsScalingMode, {4}, &bytes);
-        if (found < 0)
-            return refuse(error, wrongSize(kSettingsScalingMode, bytes.size()));
-        if (found)
-            s.scalingMode = readBigEndian32(bytes.constData());
+        if (!readLeaf(imageSize, kSettingsScalingMode, {4},
+                      [&](const QByteArray &bytes) { s.scalingMode = readBigEndian32(bytes.constData()); }))
+            return std::nullopt;
     }
 
     const Atom sound = c.findChildByID(root, kSettingsSound, 1);
     if (sound != AtomContainer::None) {
-        const struct { FourCharCode type; int size; } atoms[] = {
-            {kSettingsSoundFormat, 4}, {kSettingsSampleRate, 4}, {kSettingsHighSampleRate, 4},
-            {kSettingsChannels, 2}, {kSettingsSoundBitRate, 4}};
-        for (const auto &atom : atoms) {
-            const int found = leaf(sound, atom.type, {atom.size}, &bytes);
-            if (found < 0)
-                return refuse(error, wrongSize(atom.type, bytes.size()));
-            if (!found)
-                continue;
-            // The sample rate is unsigned: 44100 Hz is stored as 0xAC440000, which would be
-            // negative as a signed number. The shift drops any fraction. Capping the other 32-bit
-            // numbers at 1 << 30 keeps the conversion to int positive.
-            const uint32_t value = atom.size == 4 ? readBigEndian32(bytes.constData()) : readBigEndian16(bytes.constData());
-            if (atom.type == kSettingsSoundFormat)
-                s.soundFormat = value;
-            else if (atom.type == kSettingsSampleRate)
-                s.sampleRate = int(value >> 16);
-            else if (atom.type == kSettingsHighSampleRate)
-                s.sampleRate = int(std::min<uint32_t>(value, 1u << 30));   // read after 'ssrt': it wins
-            else if (atom.type == kSettingsChannels)
-                s.channels = int(value);
-            else
-                s.soundBitRate = int(std::min<uint32_t>(value, 1u << 30));
-        }
+        // The sample rate is unsigned: 44100 Hz is stored as 0xAC440000, which would be
+        // negative as a signed number. The shift drops any fraction. Capping the high sample rate
+        // and the bit rate at 1 << 30 keeps the conversion to int positive.
+        const bool usable =
+            readLeaf(sound, kSettingsSoundFormat, {4}, [&](const QByteArray &bytes) {
+                s.soundFormat = readBigEndian32(bytes.constData());
+            }) &&
+            readLeaf(sound, kSettingsSampleRate, {4}, [&](const QByteArray &bytes) {
+                s.sampleRate = int(readBigEndian32(bytes.constData()) >> 16);
+            }) &&
+            readLeaf(sound, kSettingsHighSampleRate, {4}, [&](const QByteArray &bytes) {
+                // read after 'ssrt': it wins
+                s.sampleRate = int(std::min<uint32_t>(readBigEndian32(bytes.constData()), 1u << 30));
+            }) &&
+            readLeaf(sound, kSettingsChannels, {2}, [&](const QByteArray &bytes) {
+                s.channels = int(readBigEndian16(bytes.constData()));
+            }) &&
+            readLeaf(sound, kSettingsSoundBitRate, {4}, [&](const QByteArray &bytes) {
+                s.soundBitRate = int(std::min<uint32_t>(readBigEndian32(bytes.constData()), 1u << 30));
+            });
+        if (!usable)
+            return std::nullopt;
         // Tests the merged result, so a container giving only the channels is checked together
         // with the rate from base. It applies even when the sound switch is off.
         if (s.sampleRate < 8000 || s.sampleRate > 192000 || s.channels < 1 || s.channels > 8)
